When the lowest module of a class refines it and no layer below introduces it, the error ends with a hint, and that hint can be wrong. It may suggest a class in another letter case that is itself only refined, that is Java-like while the refinement is C++ or the reverse, or that comes from a higher layer, without saying the layer order must change. It may also blame a C++ header for a Java-like class, or an implementation file that does not exist. Hints should name only candidates that could help, because users follow them literally.

Two functions produce the advice for a class that has a refinement but nothing to refine. MissingBaseReason looks in the lower layers for a header of the class's name that is appended instead of composed. IntroductionHint suggests what the author probably meant. Both choose their candidates too loosely, so the error can send the user to a file that cannot solve the problem.

The letter-case search in IntroductionHint accepts any composed class other than this one that has a first module, a name of the same length and equal text under strcasecmp. It never asks whether that class is introduced anywhere, which language it is written in, or where its layer stands relative to the refinement. The text it returns then says to name the refinement and its file like that class, as if this were always enough.

Take a stack in which one layer holds a module refining foo, another holds a module refining Foo, and nothing introduces either class. Under the present lines the search for foo finds Foo, and the search for Foo finds foo, so each error tells the user to rename towards the other. Following either one gives a single class that still has no base. With the new condition each candidate is rejected because its first module has a main class and IsRefinement is true, so both hints reach the final text, which proposes to write the class there or to add a layer that introduces it below.

The second example concerns the order of layers. Suppose the equation lists Base and then Ext, Base/foo.h refines foo, and Ext/Foo.h introduces Foo. Today the hint ends with "name the refinement and its file like it". After that rename the refinement is still below the introduction, so the user only meets the next error. The new hint keeps that sentence and continues with ", and list Ext before Base in the equation", so that one round of corrections is enough.

For the order I compare positions in the layer stack, which is kept bottom layer first. A candidate counts as above only when the refinement's layer is found in the stack and the candidate's layer has a greater index. If the refinement's layer is not found, the place is -1 and no candidate counts as above, so the wording stays as it is now. When a candidate does count as above, both layers were found in the stack, which makes it safe to read their m_PlainName for the message.

There can be several spellings of one name, for example FOO and Foo beside foo. The loop stops at the first acceptable candidate that is not above the refinement and remembers one from above only until such a candidate turns up. Dropping the higher candidates altogether would be simpler, but a misspelled name combined with a wrong layer order is a plausible mistake, and the spelling is still the useful half of the answer. Among candidates that are not above, the first in iteration order wins, as it does today.

A class that is not parsed in this run needs care, because it probably has no main class to ask. I reject a candidate only when GetMainClass returns something and IsRefinement confirms it, so an unparsed class remains a candidate, as at present. In an incremental run that is the sensible answer, because a class left as it was has most likely been composed before and therefore has an introduction. When classes are composed in windows, one that is still to be parsed may be named although it turns out to be only refined; that is no worse than now, and I do not want an error text to force a different way of composing.

The language test already exists in StoreClassAccess, as a local lambda with a comment explaining that a C++ and a Java-like class of one name are two classes. The hints need exactly this rule, so I make it a function in the unnamed namespace and use it in all three places. The access check itself keeps its behaviour: a null class still counts as not Java-like, and the early return still happens when either side is Java-like. Helpers local to this source file also leave the class declaration alone.

MissingBaseReason needs the same distinction. It builds the header name from m_Name and ".h" whatever the language of the refinement. For a Java-like refinement it can therefore explain the missing base by a C++ header and advise putting the code of the implementation file after the class in that header, which would not give the Java-like class a base. Returning an empty reason there is right, since the header documents an empty result as meaning that no reason is known.

The other weakness in that function is the implementation file it names. It asks the disk for the .cpp file and, when that is missing, switches to the .c name without asking again. With Foo.h in the append list and neither Foo.cpp nor Foo.c on disk, the present lines still settle on Foo.c as the file to blame. The new lines check the .c file as well and go on to the next appended source when it is missing too, so a lower header can only be blamed together with a file that exists. When Foo.cpp or Foo.c is there, the same one is chosen as before.

I considered trying further implementation suffixes instead of skipping the header. I cannot tell from this code that any suffix other than these two keeps a header from becoming a module, and guessing would bring back the kind of claim I am removing. The general hint is less specific, but it is true.

Tests should pin down the two refinements that differ only in letter case and must not name each other, the candidate in a higher layer with its added advice on the order, and a lower candidate being preferred over a higher one while keeping the present text. A Java-like refinement next to a C++ class or an appended header should get neither hint, and a header without a .cpp or .c beside it should not be blamed. The errors remain errors in all these cases; only the advice in them changes.

@@ -40,6 +40,39 @@
     return "class " + name + ";";
 }
 
+// Whether the class is made of Java-like modules: a C++ and a Java-like
+// class of one name are two classes.
+bool IsJavaLikeClass(TransformedModule const* cls)
+{
+    FOPModule* first = cls ? cls->GetFirstModule() : nullptr;
+    return first && first->IsJavaLike();
+}
+
+// The place of the layer in the stack, bottom first; -1 when it is not there.
+int FindLayerPlace(LayerStack& stack, Layer const* layer)
+{
+    for (int i = 0; layer && i < stack.GetCount(); ++i)
+        if (stack[i] == layer)
+            return i;
+    return -1;
+}
+
+// Whether other has the name of cls in another letter case and could be the
+// class that a refinement in cls is meant for.
+bool IsMeantInOtherCase(TransformedModule const& cls, TransformedModule const& other)
+{
+    FOPModule* first = other.GetFirstModule();
+    if (&other == &cls || !first || IsJavaLikeClass(&other) != IsJavaLikeClass(&cls))
+        return false;
+    // A class whose lowest module refines it lacks its introduction too. One
+    // without a main class to ask (not parsed in this run) may have it.
+    if (first->GetMainClass() && first->IsRefinement())
+        return false;
+    Str name = cls.GetName();
+    Str otherName = other.GetName();
+    return name.GetLength() == otherName.GetLength() && strcasecmp(name.GetBuffer(), otherName.GetBuffer()) == 0;
+}
+
 } // namespace
 
 // ---- Construction and modules ----
@@ -366,7 +399,8 @@
     // A header of the class's name in a lower layer with an implementation
     // file beside it is appended, not composed.
     Layer* own = m_pFirstModule ? m_pFirstModule->GetLayer() : nullptr;
-    if (!m_pLayerStack || !own)
+    // Such a header is C++: it could not introduce a Java-like class.
+    if (!m_pLayerStack || !own || IsJavaLikeClass(this))
         return Str();
     Str header = m_Name + ".h";
     for (int i = 0; i < m_pLayerStack->GetCount(); ++i) {
@@ -382,8 +416,12 @@
                 dir += "/";
             Lex::FileInfo info;
             Str impl = m_Name + ".cpp";
-            if (!DiskInterface::Get().Stat(dir + impl, info, nullptr))
+            if (!DiskInterface::Get().Stat(dir + impl, info, nullptr)) {
                 impl = m_Name + ".c";
+                // Without either file the reason is another, unknown one.
+                if (!DiskInterface::Get().Stat(dir + impl, info, nullptr))
+                    continue;
+            }
             Str where = layer->m_PlainName + "/";
             return ": " + where + header + " is not a module because " + where + impl +
                    " is beside it; put the code of " + impl + " after the class in " + header;
@@ -399,18 +437,38 @@
         if (!m_Modules[i]->IsMixin() && m_Modules[i]->GetMainClass() && !m_Modules[i]->IsRefinement())
             return ": " + m_Modules[i]->GetSourcePath() + ", in a layer above, introduces it; list the layers in the "
                    "equation bottom first, the one that introduces the class before those that refine it";
-    // A class of the name in another letter case is the likely one meant.
-    if (m_pLayerStack)
+    // A class of the name in another letter case is the likely one meant;
+    // one from a layer above only when no other is found, as the layers
+    // must then change places too.
+    if (m_pLayerStack) {
+        Layer* own = m_pFirstModule ? m_pFirstModule->GetLayer() : nullptr;
+        int const place = FindLayerPlace(*m_pLayerStack, own);
+        TransformedModule* meant = nullptr;
+        bool above = false;
         for (auto* entry = m_pLayerStack->GetComposedClasses().GetFirst(); entry;
              entry = m_pLayerStack->GetComposedClasses().GetNext(entry)) {
             TransformedModule* other = entry->GetValue();
-            FOPModule* first = other ? other->GetFirstModule() : nullptr;
-            if (other == this || !first || other->m_Name.GetLength() != m_Name.GetLength()
-                || strcasecmp(other->m_Name.GetBuffer(), m_Name.GetBuffer()) != 0)
+            if (!other || !IsMeantInOtherCase(*this, *other))
                 continue;
-            return ": " + first->GetSourcePath() + " holds class " + other->m_Name +
-                   ", whose name differs in letter case; name the refinement and its file like it";
-        }
+            bool const isAbove =
+                place >= 0 && FindLayerPlace(*m_pLayerStack, other->GetFirstModule()->GetLayer()) > place;
+            if (!meant || !isAbove) {
+                meant = other;
+                above = isAbove;
+            }
+            if (!isAbove)
+                break;
+        }
+        if (meant) {
+            FOPModule* first = meant->GetFirstModule();
+            Str hint = ": " + first->GetSourcePath() + " holds class " + meant->m_Name +
+                       ", whose name differs in letter case; name the refinement and its file like it";
+            if (above)
+                hint += ", and list " + first->GetLayer()->m_PlainName + " before " + own->m_PlainName +
+                        " in the equation";
+            return hint;
+        }
+    }
     return ": write `class " + m_Name + " { ... };` in it to introduce the class there, or add the layer that "
            "introduces it below";
 }
@@ -695,11 +753,7 @@
     // Java-like classes are never composed per binding unit, and a C++ and
     // a Java-like class of one name are two classes: neither needs the
     // product line through the other.
-    auto javaLike = [](TransformedModule* cls) {
-        FOPModule* first = cls ? cls->GetFirstModule() : nullptr;
-        return first && first->IsJavaLike();
-    };
-    if (javaLike(this) || javaLike(accessed))
+    if (IsJavaLikeClass(this) || IsJavaLikeClass(accessed))
         return;
     m_AccessNode.StoreClassAccess(accessed);
 }
